The keyboard focus ring ignores the rotation of the control it marks. DrawFocusRing builds the ring from the control's axis-aligned screen bounds, so a tilted button gets an upright frame that stands well clear of its edges. In a clipped area, a piece of that frame can even show where no part of the tilted control does. The ring should turn with the control, keep the same padding and width along its edges, and stay away when the clip hides the whole tilted control. Rings around upright controls must stay exactly as they are.

DrawFocusRing takes node.bounds, pushes its four sides out by (style.padding + style.width) * scale, and uses the result as the corners of the ring quad. The bounds are an axis-aligned rectangle on the screen. For a control whose edges run along the screen axes, the bounds and the control are the same shape, so the ring fits. For a tilted control the bounds are larger than the control, and the ring follows the larger shape.

A worked example shows how far off this is. Take a control of 100 by 50 pixels with corners (100,100), (70,140), (150,200) and (180,160), which is a turn of about 37 degrees. Its bounds run from 70 to 180 in x and from 100 to 200 in y. With padding 3, width 3 and scale 1, grow is 6, so the present ring is an upright frame from (64,94) to (186,206). That is 122 by 112 pixels around a control of 100 by 50, with large empty triangles between them.

The information needed to do better is already on the node. The image code just below the ring selection assigns node.corners to its quad, so a ScreenQuad accepts corners that are not axis-aligned, and the control's own fill is already drawn tilted. Only the ring falls back to the bounds. The ring can therefore start from node.corners as well, and no new data has to be computed elsewhere.

To grow a tilted box, I take the unit vectors along its two edge directions and move each corner outwards along both. In the example these vectors are (0.8,0.6) and (-0.6,0.8), and the step is 6. The ring corners become (98.8,91.6), (61.6,141.2), (151.2,208.4) and (188.4,158.8). The ring then measures 112 by 62 pixels, which is the control plus 6 on every side, at the control's own angle.

A simpler idea is to scale the corners away from the centre. That would give a wide control a larger gap at its short ends than along its long edges, because scaling is proportional to the distance. The padding is a fixed width, so moving along the edge directions is the right operation.

Scaling a parent unevenly and rotating its child can also leave a sheared box whose edges do not meet at a right angle. Moving a corner by grow along each edge would then move the edges by less than grow. I divide the step by the sine of the angle between the edges, which corrects this. For edges (100,0) and (60,80) the sine is 0.8 and the step becomes 7.5, so the bottom edge moves down by 7.5 times 0.8, which is the intended 6. For an unsheared box the sine is 1 and the division changes nothing apart from rounding.

That division needs protection. A control squeezed to zero width has an edge without a direction, and a very flat shear would push the corners out by a huge distance. I treat a box as turned only when the sine is greater than 0.1. The test multiplies by the edge lengths instead of dividing by them, and it uses a strict comparison, so an edge of length zero gives 0 > 0 and fails. Such boxes keep the ring around their bounds, which is a harmless result and the one they get today.

Upright controls should keep their present numbers exactly, so I leave the existing arithmetic on r.xMin(), r.yMax() and the other sides in place for them. Sending them through the new calculation would yield nearly the same corners, but floating-point rounding could differ, and ScreenQuad compares its floats exactly. The draw list compares pictures to decide on a redraw, and tests may well compare ring corners too, so even a tiny difference has a cost with no visible gain.

The check for an upright control looks at the edges themselves. If the deviating component of both edges is under 0.01 pixels, the control counts as straight, which absorbs rounding in the world matrix. A quarter turn also leaves the edges on the screen axes, and so does mirroring, so these cases continue to use the bounds. Node has an axisAligned flag too, but it belongs to the layout fields, and whether it means precisely this on the screen would have to be checked. The corners answer the question directly.

The second part of the problem is the decision to show a ring at all. Draw selects the node when it is focused, has a box and is not culled, and culled is probably decided from the bounds, as a cheap test for everything that fills the box. For a tilted control the bounds can overlap the clip in an empty corner. With the control above and a clip from x 160 to 300 and y 100 to 115, the bounds overlap the clip, but the control's lower edge is already at y 145 where x is 160. Today the ring's right side, between x 183 and 186, shows inside that clip as a stray bar that marks nothing.

Turning the ring makes this rarer but does not rule it out, because the ring extends past the control by grow and could still reach into the clip on its own. For a clipped, turned node I therefore add an exact overlap test. It projects the box and the clip onto the normals of the box's two edges and reports no overlap if either normal separates them. In the example, the normal (-60,80) puts the box between 2000 and 7000, while the clip goes no higher than -400, so no ring is selected. The screen axes need no second look, provided culled covers them through the bounds.

I considered replacing culled itself with this exact test. That would also change which images and texts are added to the list and recorded in drawn, and scripted play reads that record. The request concerns the ring, so the stricter test applies to the ring selection and leaves culled alone. The test treats touching edges as no overlap, the same convention that Overlaps follows.

The rest of the quad keeps its meaning. The fill is still clear, and the corner radius, outline colour, outline width and clip do not depend on orientation. The private signature of DrawFocusRing also remains the same, because node already carries the corners. The new functions are file-local helpers, and the only extra include is the array header for their parameter types.

A test should pin the ring corners for the tilted example with a small tolerance, and compare the ring of an upright control exactly with its grown bounds. It should also cover a quarter turn, a control of zero width under rotation, which must give finite corners, and a sheared control whose edges each move out by grow. For the clip, one case should place the clip in the empty corner of the bounds and expect no ring quad, and another should let the clip cut through the tilted control and expect one.

@@ -2,13 +2,14 @@
  * Turns the nodes of each layer into quads, texts and particle items in a draw list. Draw walks
  * the layers and their nodes in stored order and reads the matrices, corners, clips and alphas
  * that Finish has written, so Finish must have run first. TextItemOf converts a text from local
- * units to pixels, and DrawFocusRing adds the ring once the nodes of its layer are done. Images,
- * sprites and texts that reach the list are also recorded in `drawn` with the part of them left by
- * the clip.
+ * units to pixels, and DrawFocusRing adds the ring, turned with its control, once the nodes of its
+ * layer are done. Images, sprites and texts that reach the list are also recorded in `drawn` with
+ * the part of them left by the clip.
  */
 #include "platform/engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,45 @@
     return color;
 }
 
+// The sine of the angle from a to b, times both lengths.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a box, its corners in the order of a node's, stands askew on the screen, so that its
+// bounds are larger than the box itself. Mirroring and quarter turns leave the edges along the
+// screen's axes and do not count.
+bool IsTurned(const std::array<Vector2, 4>& corners) {
+    // Pixels an edge may stray from its axis, which absorbs the rounding of the world matrix.
+    constexpr float STRAIGHT = 0.01f;
+    // Edges that meet at a smaller sine than this make a sliver without a usable direction.
+    constexpr float MIN_SINE = 0.1f;
+    const Vector2 across = corners[3] - corners[0];
+    const Vector2 up = corners[1] - corners[0];
+    const bool upright = std::abs(across.y) < STRAIGHT && std::abs(up.x) < STRAIGHT;
+    const bool quarterTurn = std::abs(across.x) < STRAIGHT && std::abs(up.y) < STRAIGHT;
+    if (upright || quarterTurn) {
+        return false;
+    }
+    // Strict, so that a box with an edge of length zero (0 > 0) is not turned either.
+    return std::abs(Cross(across, up)) > MIN_SINE * across.magnitude() * up.magnitude();
+}
+
+// The corners of a turned box (see IsTurned) after each edge has moved out by `by` pixels.
+std::array<Vector2, 4> GrownBox(const std::array<Vector2, 4>& corners, float by) {
+    const Vector2 across = corners[3] - corners[0];
+    const Vector2 up = corners[1] - corners[0];
+    const Vector2 acrossUnit = across / across.magnitude();
+    const Vector2 upUnit = up / up.magnitude();
+    // In a sheared box a step along one edge moves the other by less than its length: at a sine
+    // of 0.8, moving an edge by 6 pixels takes a step of 7.5.
+    const float step = by / std::abs(Cross(acrossUnit, upUnit));
+    const Vector2 right = acrossUnit * step;
+    const Vector2 top = upUnit * step;
+    return {corners[0] - right - top, corners[1] - right + top, corners[2] + right + top,
+            corners[3] + right - top};
+}
+
 // The comparisons are strict, so rectangles that merely share an edge, such as x 0..10 and 10..20,
 // do not overlap.
 bool Overlaps(const Rect& a, const Rect& b) {
@@ -45,6 +85,29 @@
     // The length of the axis on screen, which rotation and mirroring leave unchanged: an axis of
     // (0, -2) gives 2.
     return std::hypot(m.at(0, column), m.at(1, column));
+}
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Whether a turned box itself, and not just its bounds, overlaps a rectangle. The caller has
+// already found that the bounds do, so only the directions of the box's own edges are left to
+// separate the two. Touching is no overlap, as in Overlaps.
+bool TurnedBoxOverlaps(const std::array<Vector2, 4>& corners, const Rect& rect) {
+    for (const Vector2 edge : {corners[3] - corners[0], corners[1] - corners[0]}) {
+        const Vector2 normal(-edge.y, edge.x);
+        // Opposite corners lie on opposite edges, so two of them span the box along the normal.
+        const auto [boxMin, boxMax] =
+            std::minmax({Dot(normal, corners[0]), Dot(normal, corners[2])});
+        const auto [rectMin, rectMax] = std::minmax(
+            {Dot(normal, rect.min()), Dot(normal, Vector2(rect.xMin(), rect.yMax())),
+             Dot(normal, rect.max()), Dot(normal, Vector2(rect.xMax(), rect.yMin()))});
+        if (boxMax <= rectMin || rectMax <= boxMin) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +168,13 @@
             // smaller axis: at scales 2 and 3 a radius of 4 becomes 8 pixels.
             const float pixels = std::min(AxisScale(node.world, 0), AxisScale(node.world, 1));
             if (node.object == focusObject && node.hasBox && !culled) {
-                ring = &node;
+                // The bounds of a turned control can reach into the clip where the control does
+                // not, and a ring there would mark nothing.
+                const bool hidden = node.clipped && IsTurned(node.corners) &&
+                                    !TurnedBoxOverlaps(node.corners, node.clip);
+                if (!hidden) {
+                    ring = &node;
+                }
             }
             if (const UIImage* image = node.image; image != nullptr && node.hasBox && !culled) {
                 ScreenQuad quad;
@@ -193,11 +262,15 @@
     // padding. With padding 2, width 3 and scale 2 it grows 10 pixels: 6 of outline and a gap of
     // 4.
     const float grow = (style.padding + style.width) * scale;
-    const Rect r = node.bounds;
     ScreenQuad quad;
-    quad.corners = {
-        Vector2(r.xMin() - grow, r.yMin() - grow), Vector2(r.xMin() - grow, r.yMax() + grow),
-        Vector2(r.xMax() + grow, r.yMax() + grow), Vector2(r.xMax() + grow, r.yMin() - grow)};
+    if (IsTurned(node.corners)) {
+        quad.corners = GrownBox(node.corners, grow);
+    } else {
+        const Rect r = node.bounds;
+        quad.corners = {
+            Vector2(r.xMin() - grow, r.yMin() - grow), Vector2(r.xMin() - grow, r.yMax() + grow),
+            Vector2(r.xMax() + grow, r.yMax() + grow), Vector2(r.xMax() + grow, r.yMin() - grow)};
+    }
     quad.color = Color::clear();
     quad.shape = style.cornerRadius > 0 ? SpriteShape::RoundedRectangle : SpriteShape::Rectangle;
     quad.cornerRadius = style.cornerRadius * scale;
